Some registry hive tests report failures badly. When a value that a test expects is missing, the test dereferences a null pointer, which can take the whole test program down without saying which lookup failed. When a text that should read cleanly has rejected lines, the failure does not give the line numbers or the reasons, although the hive records both. A missing value should be an ordinary failure that names the lookup and lets the remaining checks run, and an unexpected rejection should show its line and reason. What the tests accept must stay the same.

The checks that look up a stored value all have the form `hive.FindValue(KEY, "path")->data`, or the same with `->uType`. `FindValue` returns a `const SRegValue*`, so a null pointer is its natural way to say that nothing matched. The arrow is applied to that result without a look at it. The tests therefore report wrong data properly, but they do not report an absent value at all: a null dereference is undefined behaviour and in practice usually ends the process. That is awkward here, because a parser that loses a line is one of the most likely regressions for these tests to meet.

The second weakness is in the checks that a hive was read without damage. `EXPECT_TRUE(hive.Damage().empty())` can only print that the expression was false. The round-trip check on `again` adds the serialised text to its message, but a reader still has to work out which line was refused and why. Each `SHiveDamage` already carries `iLine` and `szReason`, so the answer is in the hive at the moment the check fails and is simply not printed.

For the lookups I could put `ASSERT_NE(..., nullptr)` before each comparison. That would need a second lookup or a local variable each time, and an `ASSERT` leaves the test at the first missing value. In `ReadsEveryValueForm` the lookups are independent of one another, so I want to see all of the failures together: knowing that only the hex value is missing says much more than knowing that something is. gmock is already in use in this file, and its `Pointee` matcher treats a null pointer as a mismatch, which is exactly the behaviour I need.

I wrap that in two small helpers, `PointsToData` and `PointsToType`, which combine `Pointee` with a `Field` matcher on `data` or `uType`. I pass the field name as a string as well, so the message says which member differs. `EXPECT_THAT` prints the source expression, so the key and the value name appear in the failure without further work. Since `PointsToType` takes a `std::uint32_t`, the registry type constants convert at the call, and the two casts in the checks are no longer needed.

Take the lookup of `"path"` as an example. If it returned null today, reading `->data` would be undefined and the checks on `"WIDTH"` and `"Blob"` would probably never run. With `PointsToData` the same null result is one non-fatal failure that shows the expression `hive.FindValue(KEY, "path")` and a null actual value, and the test goes on to `"WIDTH"`. When the value is found, the comparison is still against `StringData("C:\\Depo \"A\"")`, including its terminating zero byte.

For the damage checks I add `ReadsCleanly`, which returns a `testing::AssertionResult`. An empty damage list gives success, as it does now. Suppose instead that the list held one entry with `iLine` 6 and the reason "bad number". The present check would say only that `hive.Damage().empty()` is false, while the new one would add "line 6: bad number". The loop covers several entries too, one per output line. In the round-trip test I keep `<< text`, because a line number is most useful beside the text it refers to.

The one thing to be careful about is bytes. The expected data contains embedded zeros, as in the four bytes for `"WIDTH"`, so the helper has to take a `std::string` and not a C string. The `"Blob"` literal `"\x01\xff\x80"` has no zero inside it, so its implicit conversion to `std::string` keeps all three bytes. The matcher holds its own copy of the expected value, so the temporaries passed to `PointsToData` cause no lifetime problem.

No new test case is needed, since the existing cases already exercise the success path of each helper. The failure paths are worth checking by hand once: I would temporarily look up a name that is not stored and put a malformed line into the input, then read the messages. What has to hold is that both situations give normal failures and that the checks after them still run. The strictness of each check is unchanged, so a hive that passes today passes afterwards.

@@ -22,6 +22,32 @@
     return text + '\0';
 }
 
+// Matches a FindValue result that points to a value with exactly these bytes. A null result is an
+// ordinary mismatch, so a missing value fails its own check and the rest of the test still runs.
+auto PointsToData(const std::string& data)
+{
+    return testing::Pointee(Field("data", &SRegValue::data, data));
+}
+
+// The same for the type of the value.
+auto PointsToType(std::uint32_t type)
+{
+    return testing::Pointee(Field("uType", &SRegValue::uType, type));
+}
+
+// Succeeds when the hive recorded no damage; otherwise the message lists each rejected line with
+// its reason.
+testing::AssertionResult ReadsCleanly(const CRegistryHive& hive)
+{
+    if (hive.Damage().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rejected lines:";
+    for (const SHiveDamage& damage : hive.Damage())
+        result << "\n  line " << damage.iLine << ": " << damage.szReason;
+    return result;
+}
+
 TEST(RegistryHive, ReadsEveryValueForm)
 {
     CRegistryHive hive = CRegistryHive::Parse(
@@ -36,16 +62,16 @@
         "\"Expand\"=hex(2):41,00\r\n"
         "@=\"default\"\r\n",
         HKEY_CURRENT_USER);
-    EXPECT_TRUE(hive.Damage().empty());
-    EXPECT_EQ(hive.FindValue(KEY, "path")->data, StringData("C:\\Depo \"A\""));
+    EXPECT_TRUE(ReadsCleanly(hive));
+    EXPECT_THAT(hive.FindValue(KEY, "path"), PointsToData(StringData("C:\\Depo \"A\"")));
     // dword:000001F4 is 500, stored as the four little-endian bytes F4 01 00 00.
-    EXPECT_EQ(hive.FindValue(KEY, "WIDTH")->data, std::string("\xF4\x01\0\0", 4));
+    EXPECT_THAT(hive.FindValue(KEY, "WIDTH"), PointsToData(std::string("\xF4\x01\0\0", 4)));
     // Spaces around the name and '=' are accepted, and a trailing backslash continues the hex list
     // on the next line, giving 01 ff 80.
-    EXPECT_EQ(hive.FindValue(KEY, "Blob")->data, "\x01\xff\x80");
-    EXPECT_EQ(hive.FindValue(KEY, "Blob")->uType, static_cast<std::uint32_t>(REG_BINARY));
-    EXPECT_EQ(hive.FindValue(KEY, "Expand")->uType, static_cast<std::uint32_t>(REG_EXPAND_SZ));
-    EXPECT_EQ(hive.FindValue(KEY, "")->data, StringData("default"));
+    EXPECT_THAT(hive.FindValue(KEY, "Blob"), PointsToData("\x01\xff\x80"));
+    EXPECT_THAT(hive.FindValue(KEY, "Blob"), PointsToType(REG_BINARY));
+    EXPECT_THAT(hive.FindValue(KEY, "Expand"), PointsToType(REG_EXPAND_SZ));
+    EXPECT_THAT(hive.FindValue(KEY, ""), PointsToData(StringData("default")));
     // HasKey accepts a parent of a stored key only at a backslash boundary, so a partial component
     // such as "Verb" is not a key.
     EXPECT_TRUE(hive.HasKey("software\\verbatix"));
@@ -113,7 +139,7 @@
     hive.SetValue("Other\\Key", "Odd", 0x1234, "xy");
     std::string text = hive.Serialise();
     CRegistryHive again = CRegistryHive::Parse(text, HKEY_LOCAL_MACHINE);
-    EXPECT_TRUE(again.Damage().empty()) << text;
+    EXPECT_TRUE(ReadsCleanly(again)) << text;
     EXPECT_EQ(again.Keys(), hive.Keys()) << text;
     EXPECT_NE(text.find("\"Number\"=dword:ffffffff\n"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Other\\Key]\n"), std::string::npos);
@@ -128,7 +154,7 @@
     hive.SetValue("SOFTWARE\\verbatix\\ActiveKAPMaker\\Settings", "TRANSCRIPTPATH", REG_SZ, StringData("b"));
     ASSERT_EQ(hive.Keys().size(), 1u);
     EXPECT_THAT(hive.Keys()[0].values, ElementsAre(Field(&SRegValue::szName, "TranscriptPath")));
-    EXPECT_EQ(hive.FindValue(KEY, "transcriptpath")->data, StringData("b"));
+    EXPECT_THAT(hive.FindValue(KEY, "transcriptpath"), PointsToData(StringData("b")));
 }
 
 TEST(RegistryHive, StorableNames)
